The tests for the terrain, gradient and tile tools run the brushes almost entirely at the panel's starting settings. The Lower tool is not used, the direction limit is not touched, and the radius never changes. A brush that ignored one of these settings would still pass.

Please cover a Lower stroke and its undo, Raise with another strength and radius, and both gradient paints under Raise Only and Lower Only. Also cover the tile brush at half radius and painting material 0 back. Locked terrain should include Lower, and the gradient profile should pass through its points for both segment types.

These tests drive the editor through the mouse and ticks, which is the right level, but they leave most panel settings where they start. The player changes Strength, Radius and the direction limit all the time, and each of them changes which vertices or tiles a stroke alters, or by how much. If a brush stopped reading one of them, these cases would probably still pass. The need is for coverage of settings that already exist, not for any change in the editor.

The locked-terrain case shows the gap on a small scale. Its loop runs Raise, Smooth and Snap and expects one more `change_count` for each stroke of two ticks. Lower is missing, although it is the natural twin of Raise. Adding `kToolLower` to that list is enough, because the loop body already checks the count for each tool and the heights are compared after the loop. I leave Smudge out on purpose: it has a trailing anchor, so whether its first tick makes a pass needs checking before a test can rely on it.

Lower also deserves a case on unlocked ground. The starting strength is 8, so a stroke of 100 ticks from a centre height `start` should end at `start - 8`. Brush passes come every 32 ticks, which gives four passes in that hold. If each pass lowered the ground by the full strength, the result would be `start - 32`, and the check would fail. One Backspace should then return the vertex to `start`, and the undo count before it should be 2: the loaded terrain plus the committed stroke.

For strength and radius I want numbers that separate a brush that obeys the panel from one that does not. Radius is given in window pixels, so its size on the ground depends on the zoom and the window. A small helper, `brush_feet`, multiplies the panel's radius by `editor_units_per_pixel`. The tests can then state their geometric assumptions with assertions, so a fixture with another size would fail at the assumption and not at a puzzling height.

With the fixture's track, which should be 384 feet wide (64 tiles of 6 feet), a zoom of 1 and a window 600 pixels high, one pixel is 0.32 feet. A radius of 32 pixels is then 10.24 feet, and 64 pixels is 20.48 feet. A vertex 12 feet from the centre lies outside the first disc and inside the second, while one 30 feet away lies outside both. At strength 4 the first stroke should raise the centre by 4 and leave the vertex at 12 feet alone. The second stroke brings the centre to 8 above its start and lifts that vertex as well.

I do not pin the exact height at 12 feet after the second stroke. It depends on the falloff that Focus controls, and nothing in these cases fixes that curve. The check is that the vertex rises and gains no more than the strength, with a small tolerance. That is enough to show that the wider disc reaches it, and it does not tie the test to a formula I would only be guessing at.

For the direction limit I use the gradient paints and not Raise or Lower. A paint has a target height, so I can place that target above or below the ground and know which limit must block it. Raise under Lower Only would also be a possible case, but a gradient target lets the same tool move the ground both ways. At strength 1 the stroke should bring the vertex under the mouse to the profile. The height checks allow 1e-3 of rounding wherever the ground has moved.

The profile has to sit at a known distance from the ground, whatever the fixture's rolling terrain happens to be at that point. So the test reads the vertex first and levels the profile relative to it. Suppose `ground` is 2: the profile goes to 7, Lower Only must leave 2, and Raise Only must give 7. The profile then drops to -3, Raise Only must keep 7, and Lower Only must give -3. A brush that ignored the limit would already fail at the first step, with 7 in place of 2.

Running those four strokes for both the linear and the radial paint costs only a loop. A level profile has the same height at every distance, so both tools have the same target and can share the expectations. The paint point lies 48 feet from the gradient's start. A new gradient is shorter than that, so a helper drags its end to three quarters of the track's width, which makes the profile about 96 feet long and puts the point well inside it. With one pixel at 0.32 feet, 48 feet is exactly 150 pixels, so rounding the mouse position moves nothing.

`level_profile` writes the point heights directly in the editor's state. The alternative is to drag points on the profile graph, but that measures in pixels and would bring the graph's rounding into a test about something else. The placement itself still goes through the New Gradient button and a mouse drag, so the setup follows what a player does where that matters.

The Segment Type check stops at the stored type and at the slope of the selected point. It does not say that a curve still meets the profile's points. I add a loop over Line and Curve that asks `gradient_profile_height` at the distance of each point and compares the result with that point's height. I make no claim about heights between points, because the curve's shape is not fixed here. The loop ends on Curve, so the radial paint after it sees the same segment type as today.

The tile case shows that the brush paints a tile 18 feet away and leaves one 24 feet away, at a single radius. I repeat the idea in row 20 with 32 pixels. The tile 6 feet away lies wholly inside a disc of 10.24 feet and must be painted, and the one 18 feet away must not be. The tile 12 feet away is a poor choice: its nearest corners are inside the disc and its centre is outside, so the result depends on how the brush treats partly covered tiles. I leave it out of the checks.

Painting material 0 over the same spot then covers the way back, which a brush that only handles a non-zero material would miss. The centre tile must return to 0, while the tile in row 34 keeps its 1, because the second stroke is 84 feet away from it. I also stay in the same column and move only along z, which keeps the mouse clear of the panel strip on the left.

No existing expectation changes. The comment at the top says that the tools are driven by mouse, buttons and ticks, and I extend it to say that panel values are set directly, since the new cases depend on that. Assigning the values also keeps slider rounding out of these tests. Only the brushes' response to the values is under test here.

@@ -1,5 +1,6 @@
 // The terrain, gradient and tile tools driven as a player drives them:
-// mouse, buttons and ticks through editor_input and editor_update.
+// mouse, buttons and ticks through editor_input and editor_update. The
+// panel's values (strength, radius, sub mode, tile) are set directly.
 #include "tests/editor/editor_fixture.h"
 
 #include <cmath>
@@ -29,6 +30,25 @@
         mouse_on(r);
         left(1);
         left(0);
+    }
+    // The brush radius on the ground, at the panel's Radius and Zoom.
+    float brush_feet() { return float(panel().radius.value) * editor_units_per_pixel(); }
+    // A new gradient from the map's middle, its end dragged out to three
+    // quarters of the track's width.
+    void place_gradient() {
+        const float E = terrain()->extent;
+        editor_select_tool(kToolGradientPlacement);
+        click(panel().new_gradient.rect);
+        mouse_at_map(0.5625f * E, 0.5f * E);
+        left(1);
+        mouse_at_map(0.75f * E, 0.5f * E);
+        ticks(1);
+        left(0);
+    }
+    // Levels the selected gradient's profile at height h.
+    void level_profile(float h) {
+        Gradient &g = ed().gradients.data[ed().selected_gradient];
+        for (int i = 0; i < g.points.count; ++i) g.points.data[i].h = h;
     }
     // The map point under the mouse.
     void at_mouse(float m[2]) { ASSERT_TRUE(editor_mouse_map(m)); }
@@ -65,11 +85,42 @@
     left(0);
 }
 
+TEST_F(EditorTools, LowerStrokeReachesStrengthAndUndoTakesItBack) {
+    const float x = 192, z = 192;
+    const float start = vertex(x, z);
+    editor_select_tool(kToolLower);
+    stroke(x, z, 100);
+    EXPECT_NEAR(vertex(x, z), start - 8, 1e-3f);
+    EXPECT_EQ(ed().undo_levels, 2);
+    key(8);
+    EXPECT_FLOAT_EQ(vertex(x, z), start);
+}
+
+TEST_F(EditorTools, RaiseFollowsStrengthAndRadius) {
+    const float x = 192, z = 192;
+    const float centre = vertex(x, z), ring = vertex(x + 12, z), outside = vertex(x + 30, z);
+    panel().strength.value = 4;
+    panel().radius.value = 32;
+    ASSERT_LT(brush_feet(), 12);
+    stroke(x, z, 1);
+    EXPECT_NEAR(vertex(x, z), centre + 4, 1e-3f);
+    EXPECT_FLOAT_EQ(vertex(x + 12, z), ring);
+    // Twice the radius takes in the vertex 12 ft away.
+    panel().radius.value = 64;
+    ASSERT_GT(brush_feet(), 12);
+    ASSERT_LT(brush_feet(), 30);
+    stroke(x, z, 1);
+    EXPECT_NEAR(vertex(x, z), centre + 8, 1e-3f);
+    EXPECT_GT(vertex(x + 12, z), ring);
+    EXPECT_LE(vertex(x + 12, z), ring + 4 + 1e-3f);
+    EXPECT_FLOAT_EQ(vertex(x + 30, z), outside);
+}
+
 TEST_F(EditorTools, LockedTerrainStillRelights) {
     terrain()->locked = 1;
     const std::vector<float> before(terrain()->heights,
                                     terrain()->heights + size_t(terrain()->P) * terrain()->P);
-    for (int tool : {kToolRaise, kToolSmooth, kToolSnap}) {
+    for (int tool : {kToolRaise, kToolLower, kToolSmooth, kToolSnap}) {
         editor_select_tool(tool);
         const int changes = terrain()->change_count;
         stroke(150, 170, 2);
@@ -123,11 +174,46 @@
     editor_gradient_segment_type_changed();
     EXPECT_EQ(g.types.data[1], kSegmentCurve);
     EXPECT_EQ(editor_gradient_selected_slope(), gradient_slope(1));
+    // Straight or curved, the profile goes through its points.
+    for (int type : {kSegmentLine, kSegmentCurve}) {
+        panel().segment_type.index = type;
+        editor_gradient_segment_type_changed();
+        EXPECT_EQ(g.types.data[1], type);
+        for (int i = 0; i < g.points.count; ++i)
+            EXPECT_NEAR(gradient_profile_height(g.points.data[i].t), g.points.data[i].h, 1e-3f)
+                << type << " " << i;
+    }
     // Paint it radially: the ground around p0 takes the profile.
     editor_select_tool(kToolGradientRadialPaint);
     panel().strength.value = 1;
     stroke(0.5f * E + 30, 0.5f * E, 1);
     EXPECT_NEAR(vertex(0.5f * E + 30, 0.5f * E), gradient_profile_height(30), 1e-3f);
+}
+
+TEST_F(EditorTools, SubModeLimitsTheGradientPaints) {
+    const float z = 0.5f * terrain()->extent, x = z + 48;
+    place_gradient();
+    ASSERT_EQ(ed().selected_gradient, 0);
+    panel().strength.value = 1;
+    for (int tool : {kToolGradientLinearPaint, kToolGradientRadialPaint}) {
+        editor_select_tool(tool);
+        const float ground = vertex(x, z);
+        // A profile above the ground: only raising gets there.
+        level_profile(ground + 5);
+        panel().sub_mode.index = kSubModeLowerOnly;
+        stroke(x, z, 1);
+        EXPECT_FLOAT_EQ(vertex(x, z), ground) << tool;
+        panel().sub_mode.index = kSubModeRaiseOnly;
+        stroke(x, z, 1);
+        EXPECT_NEAR(vertex(x, z), ground + 5, 1e-3f) << tool;
+        // And one below it: only lowering does.
+        level_profile(ground - 5);
+        stroke(x, z, 1);
+        EXPECT_NEAR(vertex(x, z), ground + 5, 1e-3f) << tool;
+        panel().sub_mode.index = kSubModeLowerOnly;
+        stroke(x, z, 1);
+        EXPECT_NEAR(vertex(x, z), ground - 5, 1e-3f) << tool;
+    }
 }
 
 TEST_F(EditorTools, TileStrokePaintsTheMaterial) {
@@ -146,6 +232,18 @@
     EXPECT_EQ(t->tile_map[45 + 34 * T], 0); // 24 ft away
     EXPECT_EQ(t->tile_map[0], 0);
     EXPECT_EQ(t->modified, 1);
+    // Half the radius, at the centre of tile (41, 20).
+    panel().radius.value = 32;
+    ASSERT_LT(brush_feet(), 12);
+    stroke(249, 123, 1);
+    EXPECT_EQ(t->tile_map[41 + 20 * T], 1);
+    EXPECT_EQ(t->tile_map[42 + 20 * T], 1); // 6 ft away
+    EXPECT_EQ(t->tile_map[44 + 20 * T], 0); // 18 ft away
+    // The first material paints over the second, there alone.
+    panel().tile.value = 0;
+    stroke(249, 123, 1);
+    EXPECT_EQ(t->tile_map[41 + 20 * T], 0);
+    EXPECT_EQ(t->tile_map[41 + 34 * T], 1);
 }
 
 } // namespace
